PumpEvents copies the whole set of event listeners, closures included, for every SDL event it takes. Mouse movement and window resizing can put many events into one frame, so the pump spends its time on heap allocations that no listener benefits from. Delivering an event should not copy listeners, and mouse or key events should not run the repaint listener just for it to turn them down. Listeners must still run in the order they were added, and adding or removing listeners during an event must keep its present effect. AddSdlListener and RemoveSdlListener keep their signatures.

The pump in PumpEvents runs once for each event that SDL_PollEvent returns, and the runner calls it as part of running the game. Inside the loop it builds a std::map<int, SdlEventListener> as a full copy of Listeners(), walks that copy and destroys it. The copy protects the walk from a listener that removes itself, but the price is paid for every event, although listeners change only rarely, probably when a window opens or closes.

That price is easy to read off the types. Each map entry is its own heap node, so copying a map of n listeners makes n allocations before any closure is considered. Each SdlEventListener is a std::function, and a closure too large for its internal buffer needs another allocation when it is copied. The repaint closure in SetRepaintHandler is always such a case. It holds a window id and a std::function, and a std::function cannot fit into the buffer inside another std::function.

Take one SDL_MOUSEMOTION event with two listeners: the repaint listener of the game window and one that takes input. Under the present lines the copy allocates two map nodes and one repaint closure, so at least three blocks, plus whatever the second closure needs. Then the repaint listener is called, sees that e.type is not SDL_WINDOWEVENT and returns. After the second call, all of it is freed. Thirty motion events in one frame cost at least ninety allocations and thirty wasted calls.

The simplest cure would be to walk the live map, but the present comments state two rules that this would break. A listener added during an event first hears the next one, whereas a walk of the live map would reach it at once, because new ids sort last. A listener removed by an earlier one is still called this once, whereas a live walk would skip it. Worse, a listener that removes itself would destroy the closure that is running and the node that the iterator stands on.

Another way is to mark removed entries and clean them up after the walk. That needs a depth counter, because a listener may itself pump events, and a cleanup that also runs when a listener throws. It could be made correct, but the rules would then be spread over several pieces of state. I prefer a form in which they follow from the structure.

So I keep the listeners in a vector that is never altered once it is in place, held by a std::shared_ptr to const. Add and Remove in the new SdlListenerList build a fresh vector and put it in place of the old one. Dispatch takes its own shared_ptr to the current vector and walks that. Whatever a listener does to the list, the walk continues over the vector it began with, and that vector lives until Dispatch releases it. The cost per event falls to one reference count going up and down.

Both rules then hold without special cases. Suppose listeners 1, 2 and 3 exist, and during one event listener 2 removes 3 and adds another, which gets id 4. Today the copy holds 1, 2 and 3, so all three are called, and the next event goes to 1, 2 and 4. With the new lines, Dispatch holds the vector of 1, 2 and 3 and calls the same three, while m_entries already points to 1, 2 and 4 for the next event. A nested PumpEvents call also sees the newest list, as it does today.

Inside the vector, each entry holds its closure through a shared_ptr rather than directly. If the closures sat in the vector, every Add or Remove would copy them all, and a closure that changes its own captured values could end up with two diverging versions. With the pointer, a listener has exactly one closure for as long as it is registered, and rebuilding the list copies only small entries. The extra pointer to follow on each call is cheap compared with the indirect call itself.

This does bring one difference that a listener could notice. Today each event runs a fresh copy of the closure, so a mutable lambda that changes a value it captured by copy loses that change after the event. With the new lines the change stays. Closures that capture pointers or references behave the same either way, and the repaint closure changes nothing it captures. I expect the other listeners to be of that kind too, but that should be checked.

The wasted repaint call is the second part of the cost. Each entry carries the event type it wants, and SetRepaintHandler registers for SDL_WINDOWEVENT directly with the list. Dispatch compares one integer and passes over the entry for mouse and key events. The window id test must stay in the closure, because window events of other windows still reach it. AddSdlListener takes no type, so it registers with SDL_FIRSTEVENT, which the list treats as every type.

For the motion event above, the new lines make no allocation and one call, the one to the listener that wants input. For an SDL_WINDOWEVENT_EXPOSED event of the game window, both listeners are called in the order they were added, and the repaint handler runs once, exactly as now. I do not merge several exposures or size changes into one repaint. That would save more while a window is being resized, but it would change how often the handler runs, which is a separate decision.

The ids keep their meaning. The first is 1, they grow by one and are not reused, so 0 still marks a window without a listener. Since new entries go to the end, the vector is in id order, which is the order the map gave. Removing an unknown id has no effect today, and Remove keeps that by returning before it builds anything. A known id now costs a linear search and a new vector, which is fine for something that happens so seldom.

Removal now allocates, where erasing from the map did not. I could alter the vector in place when no walk holds it, by asking for the use count, but that adds a second path that behaves differently during an event, for an operation outside the hot path. I would rather have one path. The signatures of AddSdlListener and RemoveSdlListener stay as they are, so their callers need no change.

A test can pin this down under the headless driver with SDL_PushEvent followed by PumpEvents. A listener that captures an object counting its own copies should show none made while events are pumped, where the present lines make at least one per event. Further cases should cover the order of calls, a listener that removes itself, one that removes a later one which still hears the current event, and one added during an event which hears only the next. A last case should check that the repaint handler runs for an exposure of its own window, and neither for another window nor for mouse motion.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <iterator>
-#include <map>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform_Clock.h"
 #include "platform/Platform_Window.h"
@@ -17,9 +19,62 @@
 
 namespace {
 
-// Keyed by listener id, so listeners run in the order they were added.
-std::map<int, SdlEventListener>& Listeners() {
-    static std::map<int, SdlEventListener> listeners;
+// The listeners of the event pump, in the order they were added. Events come far more often than
+// listeners change, so the cost lies with the changes: a list in use is never altered, Add and
+// Remove put a new one in its place, and Dispatch walks the one it found without copying it.
+class SdlListenerList {
+public:
+    // Adds a listener for events of one type, or of every type with SDL_FIRSTEVENT, which no
+    // real event carries. Returns its id.
+    int Add(uint32_t type, SdlEventListener listener) {
+        auto next = std::make_shared<Entries>();
+        next->reserve(m_entries->size() + 1);
+        next->insert(next->end(), m_entries->begin(), m_entries->end());
+        next->push_back(
+            {++m_lastId, type, std::make_shared<const SdlEventListener>(std::move(listener))});
+        m_entries = std::move(next);
+        return m_lastId;
+    }
+
+    // Does nothing for an id that is not in the list.
+    void Remove(int id) {
+        auto matches = [id](const Entry& entry) { return entry.id == id; };
+        if (std::none_of(m_entries->begin(), m_entries->end(), matches)) return;
+        auto next = std::make_shared<Entries>();
+        next->reserve(m_entries->size() - 1);
+        std::remove_copy_if(m_entries->begin(), m_entries->end(), std::back_inserter(*next),
+                            matches);
+        m_entries = std::move(next);
+    }
+
+    // Hands the event to each listener that wants its type.
+    void Dispatch(const SDL_Event& e) const {
+        // Holding the list keeps it and its closures alive while listeners change m_entries. A
+        // listener added during this event therefore first hears the next one, and a listener
+        // removed by an earlier one is still called this once.
+        const std::shared_ptr<const Entries> entries = m_entries;
+        for (const Entry& entry : *entries) {
+            if (entry.type == SDL_FIRSTEVENT || entry.type == e.type) (*entry.listener)(e);
+        }
+    }
+
+private:
+    struct Entry {
+        int id;
+        uint32_t type;
+        // Shared between the old and the new list, so a change of the list copies no closure.
+        std::shared_ptr<const SdlEventListener> listener;
+    };
+    using Entries = std::vector<Entry>;
+
+    std::shared_ptr<const Entries> m_entries = std::make_shared<Entries>();
+    // Ids start at 1 and are not reused, which leaves 0 free to mean "no listener" in
+    // SdlGameWindow.
+    int m_lastId = 0;
+};
+
+SdlListenerList& Listeners() {
+    static SdlListenerList listeners;
     return listeners;
 }
 
@@ -113,13 +168,15 @@
         m_listener = 0;
         if (!handler) return;
         uint32_t id = SDL_GetWindowID(m_window);
-        // Listeners see the events of all windows, so the window's id is captured to pick out its
-        // own. The handler is copied into the listener and lives as long as it does.
-        m_listener = AddSdlListener([id, handler](const SDL_Event& e) {
-            if (e.type != SDL_WINDOWEVENT || e.window.windowID != id) return;
+        // Only window events are asked for, so mouse and key events pass this listener by. They
+        // come from all windows, so the window's id is captured to pick out its own. The handler
+        // is moved into the listener and lives as long as it does.
+        auto repaint = [id, handler = std::move(handler)](const SDL_Event& e) {
+            if (e.window.windowID != id) return;
             uint8_t ev = e.window.event;
             if (ev == SDL_WINDOWEVENT_EXPOSED || ev == SDL_WINDOWEVENT_SIZE_CHANGED) handler();
-        });
+        };
+        m_listener = Listeners().Add(SDL_WINDOWEVENT, std::move(repaint));
     }
 
     SDL_Window* Native() const { return m_window; }
@@ -145,11 +202,8 @@
         while (SDL_PollEvent(&e)) {
             // Once set, the quit request stays set; the event still goes on to the listeners.
             if (e.type == SDL_QUIT) m_quit = true;
-            // A listener may remove itself; walk a copy.
-            std::map<int, SdlEventListener> listeners = Listeners();
-            // Because of the copy, a listener added during this event first hears the next one,
-            // and a listener removed by an earlier one is still called this once.
-            for (auto& [id, listener] : listeners) listener(e);
+            // A listener may add or remove listeners, itself included, or pump events again.
+            Listeners().Dispatch(e);
         }
     }
 
@@ -239,14 +293,11 @@
 }
 
 int AddSdlListener(SdlEventListener listener) {
-    static int next = 0;
-    // Ids start at 1 and are not reused, which leaves 0 free to mean "no listener" in
-    // SdlGameWindow.
-    Listeners().emplace(++next, std::move(listener));
-    return next;
+    // The caller names no event type, so the listener gets them all.
+    return Listeners().Add(SDL_FIRSTEVENT, std::move(listener));
 }
 
-void RemoveSdlListener(int id) { Listeners().erase(id); }
+void RemoveSdlListener(int id) { Listeners().Remove(id); }
 
 std::unique_ptr<Window> MakeSdlWindow(const WindowOptions& options, std::string& error) {
     // Ctrl-C must end the process, not become a quit event nobody may read.
